When creating or deleting a folder in an IMAP account fails, the message box shows a fixed sentence and drops the error text that came back. The user cannot tell a name that is already taken from a refused login. The box should keep its present sentence and also give the reported reason, shown literally, so that the user knows what to do next.

Both folder commands receive a std::optional<QString> called error and use it only as a flag. createFolder opens a critical box with LoadText(141), and its comment says outright that the server's own text only decides that there was a failure. deleteFolder does the same with LoadText(143) and then returns false. The reason is therefore already in hand when the box opens, and it is thrown away at that point.

I want to keep texts 141 and 143 as the main text, because they are the translated statement of what went wrong, while the reason comes in whatever wording the operation returned. Replacing the fixed text with *error would lose that translated statement. Joining the two strings into one would change the main text, which a test may compare. QMessageBox has a separate informative text for this purpose, shown below the main text. The static QMessageBox::critical has no parameter for it, so I build the box as an object in a small helper, showFolderFailure, which both commands call. The icon, the title from LoadText(101), the single Ok button and the parent window stay as they are. The detailed text would also hold the reason, but it hides it behind an extra button, and the reason is usually what the user needs first.

The informative text needs some care, since Qt may take a string containing angle brackets for markup. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the characters appear as they were received. Its default mode turns spaces into non-breaking ones, which would stop a long reason from wrapping, so I pass Qt::WhiteSpaceNormal. The function is declared in QTextDocument, which needs an include. An error can also be present but hold an empty string. In that case I leave the informative text unset, and the box looks as it does today.

Suppose creating a folder gives the error "Mailbox already exists". Today the box shows text 141 and nothing else. With the change it still shows text 141, and "Mailbox already exists" stands below it; informativeText() then holds "<p>Mailbox already exists</p>". If deleting a folder gives "quota < 10 & locked", today only text 143 appears. Afterwards the same reason stands below text 143 with its "<" and "&" intact.

The return values do not change: createFolder still returns !error, and deleteFolder still returns false after the box closes. The comment in createFolder becomes false and has to be rewritten. A test should check that text() still equals the fixed text for both commands and that the informative text carries the reason. It should also cover a reason with "<" in it, and an empty reason, for which the informative text stays empty.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace quill {
 
@@ -27,6 +28,17 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Tells that a folder command failed: the numbered text says what failed, and the reason, as the
+// command reported it, stands below. An empty reason leaves the numbered text alone in the box.
+void showFolderFailure(QWidget* window, int textId, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, LoadText(101), LoadText(textId), QMessageBox::Ok, window);
+    // The box would take a reason with angle brackets for markup, so it is escaped first. The
+    // normal white space mode keeps the spaces breakable, so that a long reason wraps.
+    if (!reason.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    box.exec();
+}
 } // namespace
 
 ImapFolderCommands::ImapFolderCommands(const std::vector<ACCOUNT_INFO>& accounts, QString dataRoot,
@@ -137,10 +149,10 @@
         const WaitCursor wait;
         error = ImapCreateFolder(account, name, dataRoot_, readServerTrust());
     }
-    // The box shows the fixed text 141; the server's own error text only decides that there was a
-    // failure.
+    // The fixed text 141 stays the main text of the box, since it is in the interface language; the
+    // error text comes in whatever words the server or the connection gave.
     if (error)
-        QMessageBox::critical(window_, LoadText(101), LoadText(141));
+        showFolderFailure(window_, 141, *error);
     return !error;
 }
 
@@ -154,7 +166,7 @@
         error = ImapDeleteFolder(account, folder, readServerTrust(), &localLeft);
     }
     if (error) {
-        QMessageBox::critical(window_, LoadText(101), LoadText(143));
+        showFolderFailure(window_, 143, *error);
         return false;
     }
     if (localLeft)
